The crash-safety test kills a child process at random moments, but it always starts from an empty data directory, so the child only ever meets documents that a store wrote itself. A start that finds an unreadable policies.json or events.json has to move the original aside before anything replaces it, and a kill during that start is when a user's only copy could be lost. Please cover this case: whatever moment the kill hits, the next start must leave the original bytes in a kept copy, and any replacement document must be whole. The existing checks stay as they are.

The present test covers one kind of crash. It creates one TestDataHome, which is a fresh temporary directory, and then starts and kills a child again and again in that same directory. The comment at the top states the promise: whatever moment the kill hits, the files on disk must decode and hold one of the states the child wrote. That promise concerns a writer replacing good documents with other good documents. It says nothing about a start that finds a document it cannot read.

That second situation has its own guarantee in the program. DocumentFile renames an unreadable document to a name of the form "<name>.unreadable-<timestamp>" in the same directory, and both PolicyStore and EventLog state that an unreadable original is moved aside before anything is written over it. The order of the move and the write is what matters under SIGKILL. If a store wrote first, or copied carelessly, a kill in between could destroy the only copy. Nothing in the present loop can notice that, because the directory never contains an unreadable document unless a write has already gone wrong.

I therefore want a second test slot beside the existing one, with a different starting state. Each round needs its own TestDataHome, because the interesting step happens once per unreadable document: after a child has moved the file, later children in that directory would find a good document or none. Before the child starts, the round writes a truncated policies.json, the bytes {"apps": [, and a truncated events.json, the bytes [{"id": . Neither is valid JSON, and both decoders document that nothing is kept from such input, so each document has to be set aside as a whole.

I considered planting the broken files inside the existing loop instead, say on every tenth kill. That would disturb what the loop checks now. It relies on states never going backwards through lastState, and at the end it expects exactly two files in the data directory, which kept copies would break. A separate slot leaves those checks untouched and gives a failure a name that says which promise was broken.

Both slots need the same way of starting a child and killing it, so that sequence moves into a helper in the anonymous namespace, startAndKillChild. It sets ChildVariable, starts the test's own executable, sleeps for between 1000 and 39999 microseconds, sends SIGKILL and waits for the end. It returns false when the child does not start or does not finish in time, and the callers wrap it in QVERIFY. The two conditions that the loop verifies separately today are both still required, although a failure no longer says which of the two it was. The environment is now read inside the helper on each call. The new slot needs this, because TestDataHome sets XDG_DATA_HOME anew in every round and the child must receive the current value.

After the kill, I first record whether each document name still holds the broken bytes. Then I construct a PolicyStore and an EventLog in the test process, as the existing slot does at its end, to act as the next start. Only then do I look for the original among the files matching "<name>.unreadable-*". Checking after the next start covers both orders of events with one condition: either the child moved the file before it died, or the next start did. If the kill had lost the bytes, no later start could bring them back, so the check would still fail.

Two example rounds show the difference. Suppose the kill lands before the child has loaded anything. Then policies.json still holds {"apps": [, policiesMoved is false, the next start reports load problems and moves the file, and a copy with those bytes exists. Now suppose the kill lands after the child has saved state 3. Then policies.json holds a different document, policiesMoved is true, the next start must report no problems, and its apps must equal appsForState(3). In the present test neither round can occur, because the directory starts out empty.

There is also a gap between the two: the child has moved the original but not yet written a replacement. Then policies.json is missing, readAll returns an empty array, and policiesMoved is true. PolicyStore documents that loadProblems is empty for a missing file, so the same comparison holds. The app list is empty in that case, which is why the state check accepts an empty list before it calls first().

I do not require exactly one kept copy. The promise worth pinning down is that the original bytes survive, and moveAside is allowed to add a numbered name rather than replace a file. Requiring at least one copy with identical bytes states that promise without depending on how the rename is carried out. Comparing the whole content also matters, since an empty or shortened copy must not count as kept.

A test like this can pass without testing anything if every child dies before it reaches its stores. The existing slot guards against that with its check on lastState, and the new one needs an equivalent. I count the rounds in which both documents had already been moved when the kill came, and require at least one among 100 rounds. The delays come from the same range as in the existing loop, where children must already live long enough to write more than 100 states, so this is probably a modest demand even on a slow machine.

The remaining additions are small. A writeAll helper puts the broken bytes on disk and reports failure, so a failed setup is not mistaken for a lost document. The search over the copies uses std::any_of, which requires the algorithm header. The comment at the top should also describe the second promise, because it currently presents the writer loop as everything the file tests. A hundred rounds with an average sleep of about 20 milliseconds add roughly two seconds of sleeping, plus process starts, which seems acceptable for a test that already kills 220 children.

@@ -9,11 +9,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 // A child process saves both documents in a loop and is killed with SIGKILL at random
 // moments. Whatever moment the kill hits, the files on disk must decode and hold one of the
 // states the child wrote: state k is fully determined by the number k.
+// A child that starts on unreadable documents is killed the same way: the originals must
+// survive, byte for byte, in the copies moved aside.
 
 namespace {
 constexpr const char* ChildVariable = "VEILMARK_CRASH_CHILD";
@@ -43,6 +46,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether a copy of the document `name` that was moved aside holds exactly `original`.
+bool keptAside(const TestDataHome& home, const QString& name, const QByteArray& original)
+{
+    const QDir dir(home.dataDir());
+    const QStringList copies = dir.entryList({name + ".unreadable-*"}, QDir::Files);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const QString& copy) { return readAll(dir.filePath(copy)) == original; });
+}
+
+// Starts a child on the current $XDG_DATA_HOME and kills it at a random moment.
+bool startAndKillChild()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildVariable, "1");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath());
+    if (!child.waitForStarted())
+        return false;
+    QThread::usleep(QRandomGenerator::global()->bounded(1000, 40000));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return child.waitForFinished();
+}
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -53,17 +86,9 @@
     void killedWriterLeavesAWholeDocument()
     {
         TestDataHome home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildVariable, "1");
         qint64 lastState = 0;
         for (int kill = 1; kill <= 220; ++kill) {
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath());
-            QVERIFY(child.waitForStarted());
-            QThread::usleep(QRandomGenerator::global()->bounded(1000, 40000));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            QVERIFY(startAndKillChild());
             if (!QFile::exists(home.file("events.json")))
                 continue;
 
@@ -93,6 +118,38 @@
         const QStringList entries = QDir(home.dataDir()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(entries.size() == 2, qPrintable(entries.join(", ")));
     }
+
+    void killedStartKeepsUnreadableDocuments()
+    {
+        const QByteArray brokenPolicies = "{\"apps\": [";
+        const QByteArray brokenEvents = "[{\"id\": ";
+        int killedAfterMoves = 0;
+        for (int kill = 1; kill <= 100; ++kill) {
+            TestDataHome home;
+            QVERIFY(QDir().mkpath(home.dataDir()));
+            QVERIFY(writeAll(home.file("policies.json"), brokenPolicies));
+            QVERIFY(writeAll(home.file("events.json"), brokenEvents));
+            QVERIFY(startAndKillChild());
+            const bool policiesMoved = readAll(home.file("policies.json")) != brokenPolicies;
+            const bool eventsMoved = readAll(home.file("events.json")) != brokenEvents;
+            if (policiesMoved && eventsMoved)
+                ++killedAfterMoves;
+
+            // Whichever start moved the originals, the killed one or this one, they are kept.
+            const PolicyStore store;
+            const EventLog log;
+            const QString when = QStringLiteral(" lost after kill %1").arg(kill);
+            QVERIFY2(keptAside(home, "policies.json", brokenPolicies), qPrintable("policies.json" + when));
+            QVERIFY2(keptAside(home, "events.json", brokenEvents), qPrintable("events.json" + when));
+            // What the killed child left in their place is missing or whole.
+            QCOMPARE(store.loadProblems().isEmpty(), policiesMoved);
+            QCOMPARE(log.loadProblems().isEmpty(), eventsMoved);
+            const QList<ProtectedApp>& apps = store.apps();
+            QVERIFY(apps.isEmpty() || apps == appsForState(apps.first().name.toLongLong()));
+        }
+        // Some children must really have lived long enough to move both documents.
+        QVERIFY2(killedAfterMoves > 0, "every child was killed before it moved both documents");
+    }
 };
 
 int main(int argc, char* argv[])
